The groove command tests check refusals unevenly. Some confirm that the level keeps its selections and that no level is added, while the refusals for a wrong depth and for a missing tool only look at the message. A command that reported the problem but had already changed the level would pass there. Refusing a level that holds just the groove and no profile is not tested at all. I want every refusal, and the cancelled first question, held to the same standard: one question with the expected text, and the level's selections, depths, description and the level count as before.

The groove command can stop in several ways: the wrong selection is current, the groove contains an arc, the profile does not match the level depth, the user cancels, or the tool is missing. In each case the user should get a message and find the drawing as it was. The tests cover the message in all of these cases, but they look at the state left behind only in some of them.

The case with the groove as current selection and the cancelled question check that two selections and one level remain. The arc case checks two selections and the current index, but not the number of levels. The case with `Profil(10.2)` and the case without a tool stop after the text comparison. None of them looks at the depths or the description of the level. They also compare the number of selections only, so a selection replaced by another one would go unnoticed.

The cause is that each test writes its own sequence of click, question count, text search and state checks, and the state checks are the part that gets shortened. Adding the missing lines to each case would close the gap today, but the next refusal test could leave them out again. I therefore put the whole sequence into one member of `NutHost`, which already has the environment, the window and the recorded questions at hand. A test then states only its setup and the text it expects.

The member is called `ErwarteAbbruch`. It notes the address of every selection on the level, runs `MenuItem5Click`, and asserts that exactly one question was asked and that its text contains the given part. Then it expects one level, a start depth of 0, an end depth of -10, the description `Nut`, and the same selection objects in the same order. The depths and the description are written as fixed values, because the constructor of `NutHost` gives every host the same ones. The selections are compared with what was there before the click, because one case starts with fewer of them.

Take `Profil(10.2)` as an example. Today the test passes as soon as the single question contains `Ebenen Tiefe : 10` followed by `Tiefenkontur : 10.2`. If the command showed that text and had also moved the end depth to -10.2, or had already taken the profile away, the test would still pass. With the shared check, the first mistake fails on the comparison of `EndZ` with -10, and the second fails on the number of selections, which would be 1 instead of 2.

The second example is the level that holds only the groove. No existing case sets this up; the nearest one keeps both selections and makes index 0 current. I build the normal host, drop the last selection, which is the profile, and set `AktSelektion` to 0 so that the index stays valid. The expected text is the one that asks for 2 selections. The command already gives that text when the groove is current, and it describes this situation literally, so the same refusal is the right expectation here. The list noted before the click then has one entry, and the same one entry must be there afterwards.

I leave a third, surplus selection out. The message says that 2 selections must be present, but these lines do not settle whether a larger number counts as a violation, and a test should not decide that by guessing. The request also concerns the refusals that exist and the missing profile, so nothing is lost by keeping to those.

The current selection needs separate treatment. The refusal of a groove with an arc deliberately makes the groove current, so an unchanged `AktSelektion` cannot be part of the shared check. The comment on the member says so, and the arc test keeps its own expectation that the index is 0. The cancelled question is not a refusal in the strict sense, but its outcome is the same: one question was asked and nothing has happened. It therefore uses the same member, after the answer 3 has been queued.

One drawback of a shared check is that a failure is reported at a line inside the member and not in the test. `SCOPED_TRACE` with the expected text shows which case was running, and the text of the recorded question is printed when the search fails. The two cases that expect the same message need one more hint, so the level without a profile gets a trace of its own. The `ASSERT_EQ` on the question count leaves only the member, which is enough to keep the access to the first question safe.

The remark about the Latin-1 byte stays next to the string it explains, because the text is now used twice and has to remain in that encoding. The checks on the number of selections and levels that disappear from the individual tests are all contained in the shared one, so no case becomes weaker. Since the new member uses `std::string` and `std::vector` directly, the file should include both headers itself. Only the tests change, and the groove command behaves as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drawing/extents.h"
 #include "pocket_test_host.h"
@@ -86,6 +88,28 @@
         NeueTasche(kontur_type::G41, knopf::G41B, std::move(Profil));
         Umgebung.Einstellungen.SpinButtonAktEbene = 0;
     }
+
+    // Runs the command and expects it to stop at its first question, whose text contains Text,
+    // and to leave the level with the same selections, depths and description and without a new
+    // level after it. The current selection is not compared, since a refusal may change it to
+    // show the user the faulty one.
+    void ErwarteAbbruch(const std::string& Text)
+    {
+        SCOPED_TRACE(Text);
+        std::vector<const drawing::TSelectListData*> vorher;
+        for (const auto& s : Level().Selektionen)
+            vorher.push_back(s.get());
+        MenuItem5Click(Umgebung, Fenster);
+        ASSERT_EQ(Rueckfrage.Fragen.size(), 1u);
+        EXPECT_NE(Rueckfrage.Fragen[0].Text.find(Text), std::string::npos) << Rueckfrage.Fragen[0].Text;
+        EXPECT_EQ(Ebenen.size(), 1u);
+        EXPECT_DOUBLE_EQ(Level().StartZ, 0);
+        EXPECT_DOUBLE_EQ(Level().EndZ, -10);
+        EXPECT_EQ(Level().Beschreibung, "Nut");
+        ASSERT_EQ(Level().Selektionen.size(), vorher.size());
+        for (std::size_t i = 0; i < vorher.size(); ++i)
+            EXPECT_EQ(Level().Selektionen[i].get(), vorher[i]);
+    }
 };
 
 // A V open to the right, as high as the groove is wide, with its tip Tiefe to the left of the open
@@ -103,52 +127,43 @@
     NutHost h(Profil(10));
     // Two selections exist, but with the groove as the current one the command still refuses.
     h.Level().AktSelektion = 0;
-    MenuItem5Click(h.Umgebung, h.Fenster);
-    ASSERT_EQ(h.Rueckfrage.Fragen.size(), 1u);
     // The escape is a single Latin-1 byte, so the search matches the message in that encoding and
     // not in UTF-8.
-    EXPECT_NE(h.Rueckfrage.Fragen[0].Text.find("m\xFCssen 2 Selektionen vorhanden sein!\r\r"), std::string::npos);
-    EXPECT_EQ(h.Level().Selektionen.size(), 2u);
-    EXPECT_EQ(h.Ebenen.size(), 1u);
+    const std::string meldung = "m\xFCssen 2 Selektionen vorhanden sein!\r\r";
+    h.ErwarteAbbruch(meldung);
+
+    // The groove alone, without a profile, is refused with the same message.
+    SCOPED_TRACE("groove without a profile");
+    NutHost allein(Profil(10));
+    allein.Level().Selektionen.pop_back();
+    allein.Level().AktSelektion = 0;
+    allein.ErwarteAbbruch(meldung);
 }
 
 TEST(Groove, GrooveWithAnArcIsRefusedAndBecomesCurrent)
 {
     NutHost h(Profil(10), true);
-    MenuItem5Click(h.Umgebung, h.Fenster);
-    ASSERT_EQ(h.Rueckfrage.Fragen.size(), 1u);
-    EXPECT_NE(h.Rueckfrage.Fragen[0].Text.find("darf nur Geraden enthalten!\r\rAktion wurde abgebrochen!"),
-              std::string::npos);
+    h.ErwarteAbbruch("darf nur Geraden enthalten!\r\rAktion wurde abgebrochen!");
     EXPECT_EQ(h.Level().AktSelektion, 0);
-    EXPECT_EQ(h.Level().Selektionen.size(), 2u);
 }
 
 TEST(Groove, DepthCheckAndCancelLeaveTheLevel)
 {
     {
         NutHost h(Profil(10.2));
-        MenuItem5Click(h.Umgebung, h.Fenster);
-        ASSERT_EQ(h.Rueckfrage.Fragen.size(), 1u);
-        const std::string& t = h.Rueckfrage.Fragen[0].Text;
-        EXPECT_NE(t.find("Ebenen Tiefe : 10\rTiefenkontur : 10.2"), std::string::npos) << t;
+        h.ErwarteAbbruch("Ebenen Tiefe : 10\rTiefenkontur : 10.2");
     }
     {
         // A difference of 0.05 passes the depth check, unlike the 0.2 above, so the first question
         // is already the one about freeing the ends.
         NutHost h(Profil(10.05));
         h.Rueckfrage.Antworten = {3}; // cancel the first question
-        MenuItem5Click(h.Umgebung, h.Fenster);
-        ASSERT_EQ(h.Rueckfrage.Fragen.size(), 1u);
-        EXPECT_NE(h.Rueckfrage.Fragen[0].Text.find("frei gefr\xE4st werden?"), std::string::npos);
-        EXPECT_EQ(h.Level().Selektionen.size(), 2u);
-        EXPECT_EQ(h.Ebenen.size(), 1u);
+        h.ErwarteAbbruch("frei gefr\xE4st werden?");
     }
     {
         NutHost h(Profil(10));
         h.Level().Werkzeug[0] = "";
-        MenuItem5Click(h.Umgebung, h.Fenster);
-        ASSERT_EQ(h.Rueckfrage.Fragen.size(), 1u);
-        EXPECT_NE(h.Rueckfrage.Fragen[0].Text.find("Schrupp oder Schlichtwerkzeug"), std::string::npos);
+        h.ErwarteAbbruch("Schrupp oder Schlichtwerkzeug");
     }
 }
 
